The frame locator tests do not check a well-formed IPv4 or IPv6 header that states length zero, which means the datagram runs to the end of the frame. They also miss an IPv4 total length shorter than its own header. Cover both, so that an offloaded frame is not confused with a broken one.

A stated length of zero is a special value in the locator. TFrameLayout documents it as meaning the frame's end, because segmentation offload leaves the field empty. For IPv4, a nonzero total length smaller than the header length is an error instead. The two rules sit close together: zero is also smaller than any valid header length, so reordering the checks could easily turn offloaded frames into IpBad ones. The case just before ARP does have a zero word where IPv4 keeps its total length, and it expects ipend=54. However, it is an IPv6 header read as IPv4 and ends in IpBad anyway, so it says nothing about a sound header.

The nonzero error fits the existing table, because the Text form compares the whole layout. With a total length of 0x0010 and a normal 20-byte header at offset 14, I expect ipend=30, proto=6/0, l4=0 and IpBad. The end is reported as the header states it, even though that lies inside the header itself.

Zero needs more than one table row. In a single row ipend is just a number, and it would look the same if the header had stated the right length. What distinguishes zero is that the end moves with the number of bytes present. I therefore use ForEachPrefixGuarded in a test of its own and require IpEnd to equal n wherever the layout has an IP header. The IPv4 frame is 54 bytes, and its 40-byte prefix must give IpEnd 40. The IPv6 frame is 74 bytes, and its 60-byte prefix must give 60. A stated length would give the same end for both the prefix and the whole frame.

Prefixes too short for the fixed IP header have no datagram end to compare, so they are skipped. Skipping alone would let the test pass if the locator found no IP header at all, so the whole frame is checked unconditionally. The test also requires the Transport end, which separates an accepted zero from a rejected one. It holds even where the TCP header is cut, because the locator only needs the IP header to get there.

@@ -135,6 +135,10 @@
        "IpBad"},
       {"IPv4 type word over an IPv6 header", eth, kMacs + "0800 6000 0000 0008 1140" + kV6Addrs,
        "kind=1 type=0800 ether=0800 tags=0 ip=4@14+0 proto=128/0 frag=4416 mf=0 l4=0 ipend=54 "
+       "IpBad"},
+      {"IPv4 total length 16", eth,
+       kMacs + "0800 4500 0010 0001 0000 4006 0000 c0a80001 c0a80002 " + kTcp,
+       "kind=1 type=0800 ether=0800 tags=0 ip=4@14+20 proto=6/0 frag=0 mf=0 l4=0 ipend=30 "
        "IpBad"},
       {"ARP", eth, kMacs + "0806 0001 0800 0604 0001 66778899aabb c0a80001 000000000000 c0a80002",
        "kind=1 type=0806 ether=0806 tags=0 ip=0@0+0 proto=0/0 frag=0 mf=0 l4=0 ipend=0 NoIp"},
@@ -244,6 +248,27 @@
   }
 }
 
+// A stated length of 0 is no error: the datagram then ends where the frame does, however much of
+// the frame is there.
+TEST(FrameLocator, ZeroLengthEndsTheDatagramWithTheFrame) {
+  const std::string frames[] = {
+      kMacs + "0800 4500 0000 0001 0000 4006 0000 c0a80001 c0a80002 " + kTcp,
+      kMacs + "86dd 6000 0000 0000 0640" + kV6Addrs + kTcp,
+  };
+  for (const std::string& hex : frames) {
+    SCOPED_TRACE(hex);
+    const std::vector<uint8_t> frame = Hex(hex);
+    ForEachPrefixGuarded(frame, [&](const uint8_t* bytes, size_t n) {
+      const TFrameLayout l = LocateFrame(bytes, static_cast<uint32_t>(n));
+      // The whole frame is always checked, so a header that is never found fails too.
+      if (l.HasIpHeader() || n == frame.size()) {
+        EXPECT_EQ(l.End, TLocateEnd::Transport);
+        EXPECT_EQ(l.IpEnd, n);
+      }
+    });
+  }
+}
+
 TEST(FrameLocator, KindIsTheFrameDispatchClassification) {
   struct TKindCase {
     const char* Hex;
